The friend system tests can only take both room panels away together. That means a run where just the friend panel is missing, or just the prompt panel, cannot be set up, although the room UI allows either to be absent on its own. Let a test remove one panel and keep the other. Then cover both situations: without the friend panel, friends are still filed, updated and deleted, and notices and prompts still appear; without the prompt panel, the friend panel still gets its row, refresh and removal. This matters because a mix-up between the two panels would go unnoticed today.

`RoomUI` stands in for the room's panels, and it has a single switch, `m_bPanels`. Both `GetUIFriend` and `GetUISystemPrompt` test that same flag, so clearing it makes both getters return null at once. No setting leaves one panel in place and takes the other away.

The panel interfaces are documented as independent: either one may be missing from the program's room UI. The tests should be able to express that, and at present they cannot. The test that clears `m_bPanels` says in its comment that it runs without the prompt panel, but it silently drops the friend panel as well. Its checks happen to concern only an incoming request, so the extra loss does no harm there. It does mean that the setup says something other than the comment.

The gap matters because of the kind of mistake it hides. Suppose the system checked the friend panel before adding a prompt, or the prompt panel before adding a row. With both panels present, both checks succeed. With both absent, both fail, and the call list is the one a correct system gives. Only a run with one panel present and the other absent tells the two apart.

I replace the flag with two, `m_bFriendPanel` and `m_bPromptPanel`, both true by default, and each getter reads its own. Keeping `m_bPanels` beside them as a master switch would leave three flags with overlapping meanings, and a test can clear two flags if it wants both panels gone. A setter with an enum would be heavier than the public members this class already uses. The comment above the class describes the old flag, so it has to change too.

The existing use of the flag becomes `m_kUI.m_bPromptPanel = false`, which is what the comment above it already claims. The expected calls there stay the same: for bob's request 31 the list is the confirm `send SFriendMsgAskConfirm 1 16778218 31` and the fade `ui fade bob asks`, with no prompt line. The check becomes a little sharper, because the friend panel is now available during that delivery and still must not be called.

The case without the friend panel goes through the life of the list. An add confirmation for bob, player id 1002, must produce only `ui fade <bob> added`. Under the present flag I could get that same line, but only by losing the prompt panel too. Then a friend list brings cid and an update sets his `m_iDetail4` to 45; neither may record a call, yet the count must be 2 and cid's record must hold 45. That shows the records are kept even though nothing displays them.

In the same test a request from dan, player id 1004 with request number 32, must still be accepted, faded and prompted. The confirm carries the relation key, 16777216 plus 1004, which is 16778220. The prompt line `prompt dan asks|dan asks` is the part that was out of reach before: with `m_bPanels` false, `GetUISystemPrompt` returns null and that line cannot appear. Deleting bob afterwards must remove his record without recording any call. I clear the flag before the first message, so the recording panel never receives a pointer that would go stale when a record is deleted. Cid is still filed when the test ends, so the system is also destroyed with a friend in its list and no friend panel to tell.

The case without the prompt panel can be one ordered list of calls. A request from bob, a friend list holding him, an update and a delete must give the confirm, the fade, `panel add 1002 bob`, `panel refresh bob:45-` and `panel remove 1002`, in that order and with no prompt among them. Checking the whole list at once pins the order as well as the absence. After that the panel must hold no rows. With the present flag the three panel lines would be missing.

Both tests need a request, an update and a successful friend delete, so I add `GiveAsk`, `GiveUpdate` and `GiveDeleted` to the fixture next to `GiveFriends`. They take a player id and add `K` wherever the message wants the relation key, which keeps the two kinds of id from being confused in the tests. `GiveUpdate` sets `m_bOnline` to false explicitly, because the refresh line prints the online state and the expected `bob:45-` depends on it.

One assumption rests on the system itself: it probably asks the room UI for a panel each time it needs one and skips the call when it gets null. The documented contract that either panel may be missing requires that handling, so I rely on it for adding, refreshing, removing and destruction. I leave the failure results of these messages out, since what they log does not depend on which panel is there.

@@ -119,18 +119,19 @@
     Calls& m_rCalls;
 };
 
-// Setting m_bPanels to false makes both getters return null, which exercises the system's paths
-// without a panel.
+// Either panel may be missing. Clearing m_bFriendPanel or m_bPromptPanel makes only that panel's
+// getter return null, so a test can take one panel away and keep the other.
 class RoomUI : public ClientTest::RecordingUI
 {
 public:
     explicit RoomUI(Calls& rCalls) : RecordingUI(rCalls), m_kPanel(rCalls), m_kPrompts(rCalls) {}
-    Nx::IFriendPanel* GetUIFriend() override { return m_bPanels ? &m_kPanel : nullptr; }
-    Nx::ISystemPromptPanel* GetUISystemPrompt() override { return m_bPanels ? &m_kPrompts : nullptr; }
+    Nx::IFriendPanel* GetUIFriend() override { return m_bFriendPanel ? &m_kPanel : nullptr; }
+    Nx::ISystemPromptPanel* GetUISystemPrompt() override { return m_bPromptPanel ? &m_kPrompts : nullptr; }
 
     RecordingFriendPanel m_kPanel;
     RecordingPrompts m_kPrompts;
-    bool m_bPanels = true;
+    bool m_bFriendPanel = true;
+    bool m_bPromptPanel = true;
 };
 
 // A second registration of one id, as a table written twice would have.
@@ -215,6 +216,34 @@
         Deliver(kList);
     }
 
+    // The next three take the player id and add K where the message wants the relation key.
+    void GiveAsk(int iID, const std::string& sName, int iRequest)
+    {
+        SFriendMsgAsk kAsk;
+        kAsk.m_iTargetID = 5;
+        kAsk.m_iAskerID = iID;
+        kAsk.m_strName = sName;
+        kAsk.m_iRequest = iRequest;
+        Deliver(kAsk);
+    }
+    void GiveUpdate(int iID, int iDetail4)
+    {
+        SFriendMsgFriendUpdate kUpdate;
+        kUpdate.m_iUID = iID + K;
+        kUpdate.m_iDetail4 = iDetail4;
+        kUpdate.m_bOnline = false;
+        Deliver(kUpdate);
+    }
+    void GiveDeleted(int iID)
+    {
+        SFriendMsgDelResult kDel;
+        kDel.m_cResult = 0;
+        kDel.m_cRelation = 0;
+        kDel.m_iID1 = iID + K;
+        kDel.m_iID2 = iID;
+        Deliver(kDel);
+    }
+
     // Member order matters: m_kCalls comes before the UI and stub that reference it, and m_pSystem
     // comes last, so it is destroyed first.
     FileReports m_reports;
@@ -242,7 +271,7 @@
         (Calls{"send SFriendMsgAskConfirm 1 16778218 31", "ui fade bob asks", "prompt bob asks|bob asks"}),
         Take());
     // Without the prompt panel the notice still shows.
-    m_kUI.m_bPanels = false;
+    m_kUI.m_bPromptPanel = false;
     // The same message again gives the same confirm and fade but no prompt line.
     Deliver(kAsk);
     EXPECT_EQ((Calls{"send SFriendMsgAskConfirm 1 16778218 31", "ui fade bob asks"}), Take());
@@ -452,6 +481,47 @@
     m_kUI.m_kPanel.RefreshFriendItems();
 }
 
+TEST_F(FriendSystem, WithoutTheFriendPanelTheListIsStillKept)
+{
+    // Missing from the first message on, so the panel is never handed a record.
+    m_kUI.m_bFriendPanel = false;
+    SFriendMsgAddConfirm kConfirm;
+    kConfirm.m_cResult = 0;
+    kConfirm.m_iID1 = 1002;
+    kConfirm.m_iID2 = 1002 + K;
+    kConfirm.m_strName = "bob";
+    Deliver(kConfirm);
+    EXPECT_EQ((Calls{"ui fade <bob> added"}), Take());
+    GiveFriends({{1003, "cid"}});
+    GiveUpdate(1003, 45);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(2, m_pSystem->GetFriendCount());
+    ASSERT_NE(nullptr, m_pSystem->FindFriend(1003 + K));
+    EXPECT_EQ(45, m_pSystem->FindFriend(1003 + K)->m_iDetail4);
+    // The prompt panel is still there and still used.
+    GiveAsk(1004, "dan", 32);
+    EXPECT_EQ(
+        (Calls{"send SFriendMsgAskConfirm 1 16778220 32", "ui fade dan asks", "prompt dan asks|dan asks"}),
+        Take());
+    // cid stays filed, so the system is also destroyed without the panel.
+    GiveDeleted(1002);
+    EXPECT_EQ(nullptr, m_pSystem->FindFriend(1002 + K));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(FriendSystem, WithoutThePromptPanelTheFriendPanelStillFollows)
+{
+    m_kUI.m_bPromptPanel = false;
+    GiveAsk(1002, "bob", 31);
+    GiveFriends({{1002, "bob"}});
+    GiveUpdate(1002, 45);
+    GiveDeleted(1002);
+    EXPECT_EQ((Calls{"send SFriendMsgAskConfirm 1 16778218 31", "ui fade bob asks", "panel add 1002 bob",
+                     "panel refresh bob:45-", "panel remove 1002"}),
+              Take());
+    EXPECT_TRUE(m_kUI.m_kPanel.m_kRows.empty());
+}
+
 TEST_F(FriendSystem, WithoutACommunityStubRequestsAreDropped)
 {
     // Without the stub, every request returns false. An incoming ask still shows its notice but
